The window tests check only one way for the game to go to the background: a minimised window that is restored. The platform also treats a hidden window and a window without focus as background, and a regression there would pass unnoticed. Please cover all three, including lost focus combined with minimising, which must pause and resume the game just once. Also cover the lower frame cap in the background and the redraw of an unchanged picture after the window is uncovered. A test that leaves the shared window in the background should fail itself.

The present background test sends exactly one pair of events, SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_RESTORED. It checks that the scene is paused, that PauseProbe counts one pause and one resume, that nothing is presented while away, and that one frame is presented on the return. Those checks are good, but they stand for a single cause.

I know that SdlPlatform::inBackground is true when the window is minimised, when it is hidden, or when it lacks the focus, so there are three independent causes. If the handling of SDL_WINDOWEVENT_FOCUS_LOST broke, the present test would still pass, because it never sends that event. Losing the focus is probably the most common of the three on a desktop, so it is an odd one to leave out.

The three causes make the same promises, so I want one set of checks run over a small table and not three copied tests. Each row holds a description, the event that takes the window away and the event that brings it back. The pairs are minimised and restored, hidden and shown, focus lost and focus gained. SCOPED_TRACE names the row, so that a failure inside the loop says which cause is broken.

The counts have to be cumulative, because one PauseProbe lives through the whole loop. I keep a counter called trips, which is 1 in the first turn and 3 in the last. After the event that takes the window away, probe->pauses must equal trips, and after the returning event probe->resumes must equal trips. The presented-frame baseline, in contrast, is read again at the start of each turn.

Here is how this works out for the focus row. Under the present lines no such event is ever sent, so nothing is compared at all. Under the new lines, suppose framesPresented is 7 when the third turn starts. After SDL_WINDOWEVENT_FOCUS_LOST the test expects pauses to be 3 and framesPresented still to be 7 after a call to PresentFrame. After SDL_WINDOWEVENT_FOCUS_GAINED it expects resumes to be 3 and framesPresented to be 8 after the next call.

The causes can also overlap, since a window that is minimised normally loses its focus as well. That is where a naive implementation would go wrong, by pausing the scene once per event. A second test therefore sends the lost focus and the minimising in separate polls and expects one pause and no resume. Separate polls matter here, because the second event then arrives when the game already counts as being in the background.

For the return from that overlap I send SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED in the same poll and look only at the state after both. It is tempting to check in between that a restored window without focus is still in the background. However, whether the platform takes a restore as a sign of focus is a detail of its event handler that I would still have to check, so I do not pin it. What the player notices is one pause, one resume and one fresh frame, and the test fixes exactly those. A further PresentFrame must then present nothing, which shows that the forced redraw does not repeat.

Sending events this way means filling in an SDL_Event several times over, so the fixture gets a helper, Deliver. It takes a list of SDL_WindowEventID values, stamps each event with the window's own ID, pushes it and polls once at the end. Polling once for the whole list is what lets the overlap test choose between one poll and two. The helper also asserts that SDL_PushEvent returns 1, so an event that never reached the queue is reported as such and does not show up as a puzzling pause count. The parameter type needs the initializer_list header, which I include directly and do not leave to another header.

The platform is static and shared by the suite, while the scene is created anew for each test. With more tests moving the window into the background, one that forgets to bring it back would leave the next tests with a platform that draws nothing. Their failures would point at rendering and not at the guilty test. TearDown therefore expects the window to be in the foreground, and the failure lands on the test that caused it.

That check needs some care. GoogleTest runs TearDown even when SetUp has failed fatally, and a null platform_ is precisely the case that SetUp asserts against. Without a guard, a machine that cannot open a window would crash in TearDown and not just report the reason. So the check runs only when platform_ is not null, and scene.reset() still happens first in either case. I also considered having TearDown send the returning events itself, but that would hide the mistake.

Uncovering is related but different. The window never counts as background, yet its picture may be gone and has to be shown again although nothing in the scene changed. The platform keeps a flag for drawing a frame that looks like the last one, and its stated reasons are a return from the background and an uncovered window. The test about skipped frames is the right home for this, because it has just proved that an unchanged frame is not presented.

With the present lines, presentedBy with an empty change gives 0, and that is the only unchanged case. With the new lines, presentedBy with SDL_WINDOWEVENT_EXPOSED must give 1, the pixels must equal those in shown, and another empty change must give 0 again. The pixel comparison matters, since a redraw that painted something else would satisfy the count alone. I place this before the table of visible changes, while shown still describes the screen. I do not add it to that table, whose entries all change the picture. The comment above the test says that a frame that looks the same is not presented, so it has to name this exception.

The last promise is the frame cap. The platform steps 10 times a second in the background, whatever the game asks for in the foreground. The loop test sets targetFrameRate to 20 and checks that frameCap returns 20. It is natural to minimise the window there, expect 10, restore it and expect 20 again. I check the value and do not time background frames, because at 10 a second each measured frame would add a tenth of a second to the suite. This happens before the first WaitForNextFrame, whose result is dropped anyway, so the timing measured afterwards is not affected.

All of this stays inside the tests, and none of the existing expectations is loosened. The minimise and restore case keeps its checks as the first row of the table, and the test keeps its name, so a filter that selects it still works. The points most worth pinning down are the single pause for overlapping causes and the single frame after a return. Both could break without any visible error in an ordinary drawing test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -92,7 +93,29 @@
     }
     // The scene goes while the window is still open, since the platform lives until the suite
     // ends.
-    void TearDown() override { scene.reset(); }
+    void TearDown() override {
+        scene.reset();
+        // The window is shared, and one left in the background would keep the next tests from
+        // drawing. TearDown runs even after a failed SetUp, so the platform can be null here.
+        if (platform_ != nullptr) {
+            EXPECT_FALSE(platform_->inBackground()) << "the test left the window in the background";
+        }
+    }
+
+    // Puts window events into SDL's queue and has the platform handle them all in one poll.
+    void Deliver(std::initializer_list<SDL_WindowEventID> kinds) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        // The events carry the window's own ID, as those from the system would, so that they count
+        // as meant for this window.
+        e.window.windowID = SDL_GetWindowID(platform_->window());
+        for (SDL_WindowEventID kind : kinds) {
+            e.window.event = static_cast<Uint8>(kind);
+            // SDL copies the event into its queue, so e can be altered and pushed again.
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        platform_->PollEvents(scene.get());
+    }
 
     Camera* MakeCamera(Color background) {
         GameObject* g = scene->CreateObject("Main Camera");
@@ -360,33 +383,57 @@
 TEST_F(WindowTest, TheBackgroundPausesTheGameAndStopsDrawing) {
     auto* probe = scene->CreateObject("Probe")->AddComponent<PauseProbe>();
     Draw();
-    // Taken after a normal Draw, so both comparisons below start from a frame that really reached
-    // the window.
-    long drawn = platform_->framesPresented();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // The event carries the window's own ID, as one from the system would, so that it counts as
-    // meant for this window.
-    e.window.windowID = SDL_GetWindowID(platform_->window());
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    // SDL copies the event into its queue, so e can be altered and pushed again for the restore.
-    SDL_PushEvent(&e);
-    platform_->PollEvents(scene.get());
+    const struct {
+        const char* what;
+        SDL_WindowEventID away, back;
+    } ways[] = {
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {"without the focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    };
+    // The probe lives through the whole loop, so its counters grow by one with each trip.
+    int trips = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ++trips;
+        const long drawn = platform_->framesPresented();
+        Deliver({way.away});
+        EXPECT_TRUE(platform_->inBackground());
+        EXPECT_TRUE(scene->applicationPaused());
+        EXPECT_EQ(probe->pauses, trips);
+        // PresentFrame is called directly, with the list left from the last Draw, so that nothing
+        // else runs between the event and the count.
+        platform_->PresentFrame(*scene, &list);
+        EXPECT_EQ(platform_->framesPresented(), drawn) << "nothing is drawn in the background";
+        Deliver({way.back});
+        EXPECT_FALSE(platform_->inBackground());
+        EXPECT_FALSE(scene->applicationPaused());
+        EXPECT_EQ(probe->resumes, trips);
+        platform_->PresentFrame(*scene, &list);
+        // The scene was not altered in between, yet one frame is expected: coming back has to put
+        // the picture up again.
+        EXPECT_EQ(platform_->framesPresented(), drawn + 1);
+    }
+}
+
+TEST_F(WindowTest, OverlappingReasonsForTheBackgroundPauseTheGameOnce) {
+    auto* probe = scene->CreateObject("Probe")->AddComponent<PauseProbe>();
+    Draw();
+    const long drawn = platform_->framesPresented();
+    // Two polls, so that the second event finds the game in the background already.
+    Deliver({SDL_WINDOWEVENT_FOCUS_LOST});
+    Deliver({SDL_WINDOWEVENT_MINIMIZED});
     EXPECT_TRUE(platform_->inBackground());
-    EXPECT_TRUE(scene->applicationPaused());
     EXPECT_EQ(probe->pauses, 1);
-    // PresentFrame is called directly, with the list left from the last Draw, so that nothing else
-    // runs between the event and the count.
+    EXPECT_EQ(probe->resumes, 0);
+    Deliver({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_FALSE(platform_->inBackground());
+    EXPECT_FALSE(scene->applicationPaused());
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->resumes, 1);
+    // The return puts the picture up once; the second call finds it on the screen.
     platform_->PresentFrame(*scene, &list);
-    EXPECT_EQ(platform_->framesPresented(), drawn) << "nothing is drawn in the background";
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&e);
-    platform_->PollEvents(scene.get());
-    EXPECT_FALSE(scene->applicationPaused());
-    EXPECT_EQ(probe->resumes, 1);
     platform_->PresentFrame(*scene, &list);
-    // The scene was not altered in between, yet one frame is expected: coming back has to put the
-    // picture up again.
     EXPECT_EQ(platform_->framesPresented(), drawn + 1);
 }
 
@@ -468,7 +515,8 @@
 }
 
 // A frame that would look like the one on screen is neither drawn nor
-// presented; every change a person would see is.
+// presented, unless the window was just uncovered; every change a person
+// would see is.
 TEST_F(WindowTest, OnlyFramesThatLookDifferentArePresented) {
     Camera* camera = MakeCamera({0.1f, 0.1f, 0.2f, 1});
     GameObject* box = scene->CreateObject("Box");
@@ -497,6 +545,11 @@
     EXPECT_EQ(presentedBy([] {}), 0) << "nothing changed";
     EXPECT_EQ(frame.pixels, shown.pixels) << "the screen still holds the last frame";
     EXPECT_EQ(platform_->renderer().stats().drawCalls, 0);
+
+    // An uncovered window may have lost its picture, so the same one is put up again, once.
+    EXPECT_EQ(presentedBy([&] { Deliver({SDL_WINDOWEVENT_EXPOSED}); }), 1) << "the window was uncovered";
+    EXPECT_EQ(frame.pixels, shown.pixels) << "uncovering does not change the picture";
+    EXPECT_EQ(presentedBy([] {}), 0) << "after the window was uncovered";
 
     // The changes capture the objects above by reference and pile up: each starts from the state
     // the one before left. Hiding the panel comes last because the fade and the move need it
@@ -562,6 +615,11 @@
     const int saved = Application::targetFrameRate;
     Application::targetFrameRate = 20;
     EXPECT_EQ(platform_->frameCap(), 20);
+    // The background has a cap of its own, below the one the game asks for here.
+    Deliver({SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_EQ(platform_->frameCap(), 10) << "in the background";
+    Deliver({SDL_WINDOWEVENT_RESTORED});
+    EXPECT_EQ(platform_->frameCap(), 20) << "back from the background";
     // The first wait depends on how long ago the previous frame was, so its result is dropped and
     // measuring starts from its end.
     platform_->WaitForNextFrame();
